Changing a factor to another kind should keep its mean and standard deviation, but this fails for factors whose deviation is tiny beside the mean. A Weibull gives up once the quotient of deviation and mean falls below what its shapes reach. A Gamma gives up as soon as its shape is refused. A LogUniform loses digits and finally collapses to an empty interval. The user then gets default parameters instead of the factor's own numbers. Narrow factors with a positive mean should keep both moments in these three kinds, using a location where the kind has one, as long as doubles can still resolve the spread.

The contract of `changeKind` is that the new factor has the mean and the standard deviation of the old one wherever the target kind has a member with both. It uses a location only if that alone makes the match, and otherwise the kind's defaults apply. Three of the `match` overloads give up earlier than that contract allows when the deviation is small beside the mean. The preparation panels call `changeKind` when a user picks another kind, so the user would see the numbers replaced by defaults.

The `Weibull` case is the clearest. The search runs over the logarithm of the shape from -3 to 12 with the location held at 0, and the guard returns false when `negative(kHighest) < wanted`. The shape at the upper end is about 163000, where the quotient of deviation and mean is roughly 8e-6. Anything narrower is refused, although a moderate shape above a positive location has exactly those moments.

`Gamma` has the same gap in another form. With the location at 0 the shape has to be the square of `mean / deviation`, which grows quickly. For a mean of 1000 and a deviation of 1 it is a million. `Gamma` caches the gamma function at `r`, and that function overflows a double a little above 171, so `setR` probably refuses such shapes. The present single return expression then yields false, and no location is tried.

`LogUniform` has no location, and its trouble is rounding. The code searches for the `t` at which `quotient(t)` reaches `1.0 + deviation / mean * (deviation / mean)`. For a relative deviation of 1e-6 the square is 1e-12, so only about four digits of it survive the addition to 1. Near 1e-8 and below, the sum is simply 1, and the search has nothing left to find.

Take a mean of 1000 and a deviation of 1e-6 for `LogUniform`. Today `wanted` is exactly 1.0, the bisection keeps moving `high` down, and `t` ends near 1.6e-17. Both ends then round to 1000, and bounds without left below right are refused. With the leading term of the series, `t` is `sqrt(12)` times 1e-9, about 3.46e-9, and the ends lie about 1.73e-6 on either side of 1000, which is the interval one expects.

That leading term comes from `(t/2) coth(t/2) - 1`, which is `t * t / 12` less a term of fourth order. Solving for `t` gives `sqrt(12)` times the relative deviation, with a relative error of about a tenth of the square of that deviation. At 1e-4 this is about 1e-9, and the rounding of `wanted` costs about as much there. So 1e-4 is a sensible switch: below it the series is the better answer, and from it upwards the bisection stays as it is. Results for relative deviations below 1e-4 that already match today therefore shift slightly, towards the requested deviation.

For the two kinds with a location, I fix a shape and let scale and location do the rest. With scale 1 and location 0 the factor reports its own `mean()` and `stdDev()`. The wanted deviation divided by that `stdDev()` is the scale, and the wanted mean less the scaled mean is the location. This arithmetic is the same for both kinds, so it belongs in one helper that takes a `Distribution`; only the setters differ, because `Gamma` takes a rate where `Weibull` takes a scale.

The fixed shapes follow the preference for symmetric members. A Weibull is almost free of skewness at a shape of 3.6. A Gamma is always skewed, by 2 over the root of the shape, so a larger shape is better, but it must stay clear of the overflow. A shape of 100 gives a skewness of 0.2 and round numbers. For the mean of 1000 and deviation of 1, the result is a rate of 10 and a location of 990: 100 / 10 + 990 is 1000, and 10 / 10 is 1. For a Weibull with mean 1000 and deviation 0.001, which today is refused, the location comes out near 999.99676 and the scale near 0.0036.

I considered raising `kHighest` instead, but that only moves the limit. It would also lean on `Weibull::stdDev()` at enormous shapes, where the variance is a small difference of nearly equal numbers. Using a location for every Weibull would change results that match today and would break the rule that a location is used only when needed. So the location comes in only after the shape alone has failed.

The fallback must not widen anything else. A negative or zero mean is still refused before it is reached. `setR` might also refuse a very small square, for a deviation far above the mean; the location would then be negative, so the helper returns nothing unless the location is above 0. It also returns nothing when the location rounds to the mean itself, because then the doubles around the mean are too coarse for the spread. A Weibull too wide for `kLowest` still returns false.

`LogUniform` needs one more guard. The series can give a `t` of 0 if `deviation / mean` underflows, and `mean * t / std::expm1(t)` would then be not a number. Refusing a relative deviation that isn't above 0 covers this, and the interval setter still refuses ends that coincide. The bisection never sees this case, because its middle stays positive.

A test should change a Normal with mean 1000 to each of the three kinds and compare both moments, with deviations such as 1, 0.001 and 1e-6. For `Gamma` it can pin a shape of 100 and a location of 990 at a deviation of 1, provided that `setR` refuses a million as I expect. It should also confirm that a mean of 10 and a deviation of 5 still give a `Weibull` and a `Gamma` with location 0, and that a negative mean still gives the defaults. How precisely `LogUniform::stdDev()` reports such narrow intervals still has to be checked before choosing the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "factors/Beta.h"
 #include "factors/Constant.h"
@@ -36,6 +37,36 @@
   return factor.append(std::move(interval));
 }
 
+// The scale and the location that give a shape the wanted moments.
+struct Placement {
+  double scale;
+  double location;
+};
+
+// For the shape of `unit`, which has scale 1 and location 0. None where the location wouldn't be above 0, or where
+// doubles can't tell it from the mean.
+std::optional<Placement> placementOf(const Distribution& unit, double mean, double deviation) {
+  const double scale = deviation / unit.stdDev();
+  const double location = mean - scale * unit.mean();
+  if (!(location > 0.0) || !(location < mean)) return std::nullopt;
+  return Placement{scale, location};
+}
+
+// For deviations so far below the mean that no shape has both without a location.
+bool matchNarrow(Weibull& factor, double mean, double deviation) {
+  constexpr double kShape = 3.6;  // with next to no skewness
+  if (!factor.setBeta(kShape) || !factor.setN(1.0) || !factor.setB(0.0)) return false;
+  const std::optional<Placement> place = placementOf(factor, mean, deviation);
+  return place.has_value() && factor.setN(place->scale) && factor.setB(place->location);
+}
+
+bool matchNarrow(Gamma& factor, double mean, double deviation) {
+  constexpr double kShape = 100.0;  // a skewness of 0.2; the gamma function of it is still a double
+  if (!factor.setR(kShape) || !factor.setLambda(1.0) || !factor.setB(0.0)) return false;
+  const std::optional<Placement> place = placementOf(factor, mean, deviation);
+  return place.has_value() && factor.setLambda(1.0 / place->scale) && factor.setB(place->location);
+}
+
 bool match(Normal& factor, double mean, double deviation) {
   factor.setMean(mean);
   return factor.setStdDeviation(deviation);
@@ -55,18 +86,23 @@
 }
 
 // With t the logarithm of the quotient of the ends, the mean square over the mean's square is (t/2) coth(t/2), and the
-// mean is a (exp(t) - 1) / t.
+// mean is a (exp(t) - 1) / t. For a small t the former is 1 + t^2 / 12, which gives t without the 1 that swallows the
+// digits of a small deviation.
 bool match(LogUniform& factor, double mean, double deviation) {
   constexpr double kWidest = 600.0;  // exp() of it is still a double
-  const double wanted = 1.0 + deviation / mean * (deviation / mean);
+  constexpr double kNarrow = 1e-4;   // relative deviation at which the series errs about as much as the rounding
+  const double relative = deviation / mean;
+  const double wanted = 1.0 + relative * relative;
   const auto quotient = [](double t) { return t / 2.0 / std::tanh(t / 2.0); };
-  if (!(mean > 0.0) || quotient(kWidest) < wanted) return false;
-  const double t = risingRoot(0.0, kWidest, wanted, quotient);
+  if (!(mean > 0.0) || !(relative > 0.0) || quotient(kWidest) < wanted) return false;
+  const double t =
+      relative < kNarrow ? std::sqrt(12.0) * relative : risingRoot(0.0, kWidest, wanted, quotient);
   const double left = mean * t / std::expm1(t);
   return setIntervals(factor, left, left * std::exp(t));
 }
 
-// The quotient of deviation and mean depends on the shape alone and falls with it; the scale then gives the mean.
+// The quotient of deviation and mean depends on the shape alone and falls with it; the scale then gives the mean. Below
+// the quotients of all shapes tried it takes a location.
 bool match(Weibull& factor, double mean, double deviation) {
   constexpr double kLowest = -3.0;   // of the logarithm of the shape: quotients from 1e5
   constexpr double kHighest = 12.0;  // down to 1e-5
@@ -75,7 +111,8 @@
   };
   if (!(mean > 0.0) || !factor.setB(0.0) || !factor.setN(1.0)) return false;
   const double wanted = -deviation / mean;
-  if (negative(kLowest) > wanted || negative(kHighest) < wanted) return false;
+  if (negative(kLowest) > wanted) return false;
+  if (negative(kHighest) < wanted) return matchNarrow(factor, mean, deviation);
   const double logShape = risingRoot(kLowest, kHighest, wanted, negative);
   return factor.setBeta(std::exp(logShape)) && factor.setN(mean / factor.mean());
 }
@@ -84,9 +121,13 @@
   return factor.setLambda(1.0 / deviation) && factor.setB(mean - deviation);
 }
 
+// The shape is the square of the quotient of mean and deviation; where that is refused as too large, a smaller shape
+// takes a location.
 bool match(Gamma& factor, double mean, double deviation) {
   const double quotient = mean / deviation;
-  return mean > 0.0 && factor.setB(0.0) && factor.setR(quotient * quotient) && factor.setLambda(quotient / deviation);
+  if (!(mean > 0.0) || !factor.setB(0.0)) return false;
+  if (factor.setR(quotient * quotient)) return factor.setLambda(quotient / deviation);
+  return matchNarrow(factor, mean, deviation);
 }
 
 // Both shapes 2, so that the deviation is the range over the root of 20.
